When the disc check finds a DetailEntry whose record number lies outside the DataFile, a record with characters that do not decode, or a quantity field that is not a whole number, it reports only a count and a few record numbers. Whoever follows it up has to open the file by hand to learn what is stored there. For these three defects, the report should also say what the first case holds: the stored record number and the valid range, the place of the undecodable character, or the quantity field's position and text. Counts and record numbers must stay as they are.

The DataFile pass tests each decoded record for U+FFFD and for quantities that are not well formed, and in both cases it calls only found.add with the class and recordNo. The pass over the DetailEntries does the same for a record number below 1 or above data_.count: it calls defects_.add with e and moves on. At each of these points the code holds the offending text, but it keeps nothing except the number of the record or entry.

That is thin for the person reading the report. "Record 7 has a malformed quantity" does not say which of the record's quantity fields is wrong, or whether it holds a letter, a comma or a blank between digits. A DetailEntry that points outside the file could hold a number slightly too large, zeros or blanks, and each of these suggests a different fault in whatever wrote the disc.

The place for such words already exists. DefectCount has a detail text, and DefectTally::describe fills it, keeping the first words given for a class. checkEraFlags, called right after the quantity test, probably reports its first bad flag in this way, so I follow that pattern and need no new field or header change. describe files its words under KeyKind 0, so it suits only classes that are added without a KeyKind. The three classes here are all added that way. A class counted per KeyKind, such as KeyMismatch, would get a stray item without a count, so I leave those classes alone.

For the DetailEntries I move the range test into namedRecord, which returns the record number, or 0 after reporting the defect. Zero is safe as the "none" value because a valid record number starts at 1. The words quote the stored characters instead of the parsed value, since the numeric rule turns blanks or letters into 0 and would hide what is really there. The range in the words ends at data_.count, the same bound that the test uses. I word it as the range the number should lie in, not as the size of the DataFile, because data_.count is probably capped at what the index's pointers can name.

Take a register with 940 records whose DetailEntry 12 holds "000950" as its record number. Today RecordPointer gets a count of 1 and the number 12, with an empty detail. With the change the count and the number are the same, and the detail reads 第 12 筆的資料筆號是「000950」（應為 1 至 940）. If the entry held six blanks instead, the quotation would show six blanks, where the parsed value would be just 0.

For quantities, checkQuantities goes through the same fields with the same quantityOf call and returns at the first malformed one. This matches the present break, so a record with two bad quantities still counts once. The words give the field's starting character position and its full stored text, blanks included, because a misplaced blank can be the whole fault. I prefer the position to fieldName, whose ASCII names are meant for SQLite columns and say little to a clerk. If record 7 holds "1,500" padded with five blanks in a ten-character field at position 21, the detail becomes 第 7 筆第 21 字起的數量欄位是「1,500     」, where today it is empty.

For undecodable text, checkDecoding uses the same find for U+FFFD, so it flags exactly the same records. It adds the position of the first such character, counted from 1, and how many of them the record holds. One bad character suggests a damaged byte or a rare character, while dozens suggest a damaged stretch of the file. The position refers to the decoded text, which is also how the fields are laid out.

The record checks write to the tally passed in as found, not to defects_, and quit is atomic, so several threads probably run them over separate ranges. The new helpers therefore write to found as well. DefectTally::merge keeps the words already present, so the earliest record is the one described as long as the ranges are merged in file order, which still has to be confirmed in checkData. The words are built for each defect even when describe then drops them. That costs something only on badly damaged registers, and I accept it to keep the helpers simple.

The quoted text can contain control characters, because it comes straight from the disc. The report's output probably already escapes details for the terminal, since the KeyControl class exists for keys with exactly such characters. This is worth checking in the check command before release. The exit status does not depend on detail, so callers that look only at exitStatus get the same answer.

A test should damage one record number, one quantity and one character on a sample disc, and compare each class's count, first record numbers and detail. A second test should put two malformed quantities into one record and expect a count of 1, with the words naming whichever field comes first in the data set's field list. It also makes sense to damage two records and check that the lower one is described. Any existing test that expects an empty detail for these classes would need a look, though I think that is unlikely.

@@ -386,6 +386,21 @@
         }
     }
 
+    // The DataFile record a DetailEntry names, or 0 when it names none of the file: the first
+    // such entry is named, with the number it holds as stored.
+    std::int64_t namedRecord(const DetailEntryLayout &entries, TextView entry, std::int64_t e)
+    {
+        const std::int64_t recordNo = entries.recordNo(entry);
+        if (recordNo >= 1 && recordNo <= data_.count)
+            return recordNo;
+        const TextView stored = fieldView(entry, entries.recordNoPos, entries.pointerWidth);
+        defects_.add(DefectClass::RecordPointer, e);
+        defects_.describe(DefectClass::RecordPointer, u"第 " + formatCount(e) + u" 筆的資料筆號是「" +
+                                                          Text(stored) + u"」（應為 1 至 " +
+                                                          formatCount(data_.count) + u"）");
+        return 0;
+    }
+
     // Every DetailEntry in file order: its keys' characters and the record it names. The
     // record's fields are compared with its keys when the DataFile is read in order.
     void checkEntries()
@@ -400,11 +415,9 @@
         for (std::int64_t e = 1; e <= detail_.count; ++e) {
             recordText(detail.record(e), spec_.detailN, entry);
             checkKeyCharacters(entries, entry, e);
-            const std::int64_t recordNo = entries.recordNo(entry);
-            if (recordNo < 1 || recordNo > data_.count) {
-                defects_.add(DefectClass::RecordPointer, e);
+            const std::int64_t recordNo = namedRecord(entries, entry, e);
+            if (recordNo == 0)
                 continue;
-            }
             named_.set(recordNo - 1);
             std::int32_t &first = firstNamer_[static_cast<size_t>(recordNo)];
             if (first == 0)
@@ -458,6 +471,37 @@
         }
     }
 
+    // Text that does not decode: the first such record is named, with the place of its first
+    // undecodable character and how many it holds.
+    void checkDecoding(const Text &record, std::int64_t recordNo, DefectTally &found)
+    {
+        const size_t at = record.find(u'\uFFFD');
+        if (at == Text::npos)
+            return;
+        const std::int64_t undecoded = std::count(record.begin(), record.end(), u'\uFFFD');
+        found.add(DefectClass::Undecodable, recordNo);
+        found.describe(DefectClass::Undecodable, u"第 " + formatCount(recordNo) + u" 筆的第 " +
+                                                     formatCount(static_cast<std::int64_t>(at) + 1) +
+                                                     u" 字無法解碼（該筆共 " + formatCount(undecoded) +
+                                                     u" 字）");
+    }
+
+    // A quantity is a whole number; a record counts once however many of its quantities are
+    // not. The first such field is named, by its position and its text as stored.
+    void checkQuantities(const std::vector<const FieldSpec *> &quantities, const Text &record,
+                         std::int64_t recordNo, DefectTally &found)
+    {
+        for (const FieldSpec *f : quantities) {
+            if (quantityOf(*f, record, disc_.info().decimalFlag).wellFormed)
+                continue;
+            found.add(DefectClass::MalformedQuantity, recordNo);
+            found.describe(DefectClass::MalformedQuantity,
+                           u"第 " + formatCount(recordNo) + u" 筆第 " + formatCount(f->pos) +
+                               u" 字起的數量欄位是「" + field(record, f->pos, f->width) + u"」");
+            return;
+        }
+    }
+
     // What the DataFile pass checks of each record.
     struct RecordChecks {
         explicit RecordChecks(const DataSetSpec &spec) : shape(spec.fields, spec.dataN)
@@ -489,15 +533,10 @@
                 const std::int64_t recordNo = run + i;
                 const std::string_view view = bytes.substr(static_cast<size_t>(i) * length, length);
                 recordText(view, spec_.dataN, record);
-                if (record.find(u'\uFFFD') != Text::npos)
-                    found.add(DefectClass::Undecodable, recordNo);
+                checkDecoding(record, recordNo, found);
                 if (!checks.shape.follows(view))
                     found.add(DefectClass::RecordLayout, recordNo);
-                for (const FieldSpec *f : checks.quantities)
-                    if (!quantityOf(*f, record, disc_.info().decimalFlag).wellFormed) {
-                        found.add(DefectClass::MalformedQuantity, recordNo);
-                        break;
-                    }
+                checkQuantities(checks.quantities, record, recordNo, found);
                 checkEraFlags(checks.birthDates, record, recordNo, found);
                 if (!named_.test(recordNo - 1))
                     found.add(DefectClass::UnindexedRecord, recordNo);
